On the export field page, the buttons disturb the order in which the user arranges the fields. Insert always appends to the target list, even when a target entry is selected. Remove puts the field at the end of the source list instead of its place in column order. Insert All throws away an order made by hand, and it also takes fields whose name is already among the targets, which Insert refuses.

Insert should place the field behind the selected target. Remove should restore column order. Insert All should keep the existing targets and their selection, append the remaining fields, and leave fields with an already used name in the source list.

The target list is more than a selection of fields, because its order is something the user builds by hand with Insert, Up and Down. The handlers that move entries do not treat that order as valuable. OnInsert calls AddColumn, and AddColumn uses AddString, so a new field always lands at the end. OnInsertAll goes further: it empties both lists with ResetContent and refills the targets from index 0 upwards.

Take four columns with the captions Nr, Name, Ort and Land at indexes 0 to 3. The user has placed Ort and then Nr in the targets, and Name and Land are left in the sources. Insert All today gives Nr, Name, Ort, Land, so the arrangement is gone. What I want is Ort, Nr, Name, Land: the chosen fields stay in front and the rest follow in column order.

Insert All also disagrees with Insert about duplicate names. OnInsert compares names without regard to case and shows a message when the targets already hold the name, since the export would match both columns to the first of them. OnInsertAll has no such check. If columns 0 and 2 are both named K, it places both in the targets, although the user could not build that list with the Insert button.

The source list has a smaller problem of the same kind. OnRemove hands the column to AddColumn, which appends it. With Name and Land in the sources and Nr coming back from the targets, the sources read Name, Land, Nr. After a few removals the list no longer follows the columns, and a field in a long list is harder to find. Nr belongs in front of Name, because its index is 0.

The information needed for all of this is already there. Each entry carries its column index as item data, so the right place for a returning field can be computed from the list itself. I do not need a second record of the order, and I do not need new members on the page class. A few file-local functions that take a list and a column are enough.

The central piece is one function that inserts a column at a given position and stores its index. At present AddColumn writes the caption and the item data for appended entries, and Swap writes both again for moved ones. Inserting behind a selection would add a third copy. A column without a caption still gets an empty string, as AddColumn gives it now, and Swap gains that protection too.

AddColumn keeps its signature but chooses the position by list. For the sources it finds the place in column order, and for any other list it takes the end. Calls that fill the sources or append to the targets can therefore stay as they are. The search for the place runs from the end of the list, so filling an empty list in ascending order needs at most one comparison per entry.

Sorting the sources by caption with a list box style would be simpler, but it gives alphabetical order and not column order. Rebuilding the whole source list after each removal would work, but it would lose the user's selection there. Inserting at the computed place touches one entry. If that place is at or above the selected source entry, I select the next index, so the selection stays on the same field. With Land selected at index 1 and Nr inserted at 0, index 2 is selected, which is Land again. When nothing is selected, the current index is negative, the comparison with the position fails, and no selection is made.

For Insert I use the position after the selected target, or the end when none is selected. The new entry becomes the selected one, as it does today, so repeated clicks place a run of fields one behind the other. With targets Ort and Nr, Ort selected, and Name chosen in the sources, the present result is Ort, Nr, Name. The new result is Ort, Name, Nr. With the last target selected, or none, the result equals the present one.

Insert All becomes a walk over the sources. A column whose name the targets already hold is passed over and stays where it is. Any other column is deleted from the sources and appended to the targets. The index advances only in the first case, because a deletion moves the next entry into the same position. The name check looks at the growing target list, so of two source columns named K the first is moved and the second remains. Two empty names count as equal as well, which matches what Insert does.

I show no message when Insert All leaves something behind. One box per field would be tiresome, and the field remains visible in the source list, where Insert explains the reason. Since the targets are no longer emptied, a selected target stays selected, whereas today the selection is lost with the reset. The source selection is cleared, because the entry it stood on has usually gone.

Swap can then be reduced to a move: delete the entry at a and insert its column at b. With X at 1 and Y at 2, moving X down first leaves Y at 1, and X goes in at 2. Moving Y up deletes 2 and inserts Y at 1, which pushes X to 2. Both results are what the present double deletion and double insertion produce, and the selection still ends on b. When the moved entry becomes the last one, b equals the count after the deletion, and an insertion at the count appends.

The code that restores stored choices keeps its result. It looks up the source entry by item data, deletes it and appends the column to the targets in stored order. I only move that lookup into a function beside the others, so that the code working on entries by column stands together. A stored field whose source entry has already been taken is still passed over.

Tests should pin down Insert with the first target selected, with the last one selected and with none. They should check Remove for a column that belongs at the front, in the middle and at the end of the sources, including a selected source entry that has to keep its selection. For Insert All they should cover a hand-made order that survives, two columns with the same name, and a second press that changes nothing in the targets. Up and Down at both ends of the list should confirm that the shorter Swap behaves as before.

@@ -28,6 +28,38 @@
   kSaveAs = 2009,
   kRemoveAll = 2010,
 };
+
+// The entry that carries `column`, or -1. The search goes by item data, because positions shift
+// with every entry that moves.
+int FindColumn(CListBox& list, size_t column) {
+  for (int entry = 0; entry < list.GetCount(); ++entry)
+    if (list.GetItemData(entry) == column) return entry;
+  return -1;
+}
+
+// Compares names, not indexes: two columns may share a name, and the export would match both to
+// the first of them.
+bool HoldsName(CListBox& list, const CString& name) {
+  for (int entry = 0; entry < list.GetCount(); ++entry)
+    if (ExportNames()[list.GetItemData(entry)].CompareNoCase(name) == 0) return true;
+  return false;
+}
+
+// Where `column` belongs in a list that is kept in column order. The search starts at the end, so
+// filling a list in column order takes at most one comparison per entry.
+int OrderedPosition(CListBox& list, size_t column) {
+  int at = list.GetCount();
+  while (at > 0 && list.GetItemData(at - 1) > column) --at;
+  return at;
+}
+
+// Puts a column at position `at`; the list's count as position appends it. Stores the column index
+// with the entry, because positions in the list shift as entries move. A column without a caption
+// is added with an empty one.
+void InsertColumn(CListBox& list, int at, size_t column) {
+  list.InsertString(at, column < ExportCaptions().size() ? ExportCaptions()[column] : CString());
+  list.SetItemData(at, column);
+}
 
 }  // namespace
 
@@ -98,11 +130,16 @@
 
 BOOL CExportFields::OnInitDialog() { return CPropertyPage::OnInitDialog(); }
 
-// Stores the column index with the entry, because positions in the list shift as entries move. A
-// column without a caption is added with an empty one.
+// Adds a column at the place its list gives it: the sources stay in column order, while the
+// targets grow at their end, because their order belongs to the user.
 int CExportFields::AddColumn(CListBox& list, size_t column) {
-  const int at = list.AddString(column < ExportCaptions().size() ? ExportCaptions()[column] : CString());
-  if (at >= 0) list.SetItemData(at, column);
+  const bool ordered = &list == &m_Sources;
+  const int at = ordered ? OrderedPosition(list, column) : list.GetCount();
+  const int selected = list.GetCurSel();
+  InsertColumn(list, at, column);
+  // An entry that goes in at or above the selected one pushes it down; the selection stays on the
+  // same field.
+  if (selected >= at) list.SetCurSel(selected + 1);
   return at;
 }
 
@@ -162,14 +199,12 @@
   for (const cConnectListInfo& connection : g.m_FieldConnections) {
     for (size_t column = 0; column < names.size(); ++column) {
       if (names[column].CompareNoCase(connection.m_RealName) != 0) continue;
-      // The entry is searched by item data, because every earlier deletion has shifted the
-      // positions.
-      for (int entry = 0; entry < m_Sources.GetCount(); ++entry)
-        if (m_Sources.GetItemData(entry) == column) {
-          m_Sources.DeleteString(static_cast<UINT>(entry));
-          AddColumn(m_Targets, column);
-          break;
-        }
+      // No entry is left when an earlier connection has already taken the column.
+      const int entry = FindColumn(m_Sources, column);
+      if (entry >= 0) {
+        m_Sources.DeleteString(static_cast<UINT>(entry));
+        AddColumn(m_Targets, column);
+      }
       break;
     }
   }
@@ -200,15 +235,16 @@
   const int source = m_Sources.GetCurSel();
   if (source < 0) return;
   const size_t column = m_Sources.GetItemData(source);
-  const CString& name = ExportNames()[column];
-  // Compares names, not indexes: two columns may share a name, and the export would match both to
-  // the first of them.
-  for (int i = 0; i < m_Targets.GetCount(); ++i)
-    if (ExportNames()[m_Targets.GetItemData(i)].CompareNoCase(name) == 0) {
-      KelmoraMessageBox("Der Eintrag wurde bereits zugeordnet!", MB_OK | MB_ICONINFORMATION, m_hWnd);
-      return;
-    }
-  m_Targets.SetCurSel(AddColumn(m_Targets, column));
+  if (HoldsName(m_Targets, ExportNames()[column])) {
+    KelmoraMessageBox("Der Eintrag wurde bereits zugeordnet!", MB_OK | MB_ICONINFORMATION, m_hWnd);
+    return;
+  }
+  // Goes behind the selected target, or to the end without a selection. The new entry becomes the
+  // selected one, so repeated clicks place a run of fields one behind the other.
+  const int selected = m_Targets.GetCurSel();
+  const int at = selected >= 0 ? selected + 1 : m_Targets.GetCount();
+  InsertColumn(m_Targets, at, column);
+  m_Targets.SetCurSel(at);
   m_Sources.DeleteString(static_cast<UINT>(source));
   // Selects the entry that moved up into the gap, so repeated clicks work down the list. After the
   // last entry the new last one is taken; an emptied list gives -1, which is no selection.
@@ -220,26 +256,21 @@
   const int target = m_Targets.GetCurSel();
   if (target < 0) return;
   // Added to the sources before the deletion, because the item data is gone with the target entry.
+  // The field returns to its place in column order, not to the end of the list.
   AddColumn(m_Sources, m_Targets.GetItemData(target));
   m_Targets.DeleteString(static_cast<UINT>(target));
   m_Targets.SetCurSel(target < m_Targets.GetCount() ? target : m_Targets.GetCount() - 1);
   UpdateControls();
 }
 
-// Works only for neighbours: deleting twice at the lower index removes both entries. The selection
-// ends on b, so it follows the moved entry.
+// Moves the entry at a to position b, which exchanges the two when they are neighbours. The
+// selection ends on b, so it follows the moved entry.
 void CExportFields::Swap(int a, int b) {
-  const size_t first = m_Targets.GetItemData(a), second = m_Targets.GetItemData(b);
-  const int low = std::min(a, b);
-  m_Targets.DeleteString(static_cast<UINT>(low));
-  m_Targets.DeleteString(static_cast<UINT>(low));
-  const size_t lowColumn = low == a ? second : first, highColumn = low == a ? first : second;
-  // Inserts both at the lower index, the later one first. With X at 1 and Y at 2, moving Y up
-  // inserts X at 1, then Y at 1, which pushes X to 2.
-  for (size_t column : {highColumn, lowColumn}) {
-    m_Targets.InsertString(low, ExportCaptions()[column]);
-    m_Targets.SetItemData(low, column);
-  }
+  const size_t column = m_Targets.GetItemData(a);
+  // With X at 1 and Y at 2, moving X down leaves Y at 1 and puts X in at 2; moving Y up puts it in
+  // at 1, which pushes X to 2.
+  m_Targets.DeleteString(static_cast<UINT>(a));
+  InsertColumn(m_Targets, b, column);
   m_Targets.SetCurSel(b);
   UpdateControls();
 }
@@ -254,11 +285,22 @@
   if (target >= 0 && target + 1 < m_Targets.GetCount()) Swap(target, target + 1);
 }
 
-// Starts again from the column order, so an order made by hand is lost.
+// Appends the remaining sources in column order and leaves the present targets as the user
+// arranged them. A field whose name is already among the targets stays in the source list, since
+// OnInsert refuses it as well.
 void CExportFields::OnInsertAll() {
-  m_Sources.ResetContent();
-  m_Targets.ResetContent();
-  for (size_t i = 0; i < ExportNames().size(); ++i) AddColumn(m_Targets, i);
+  int entry = 0;
+  while (entry < m_Sources.GetCount()) {
+    const size_t column = m_Sources.GetItemData(entry);
+    if (HoldsName(m_Targets, ExportNames()[column])) {
+      ++entry;
+      continue;
+    }
+    // The deletion moves the next source to this position, so the index stays.
+    m_Sources.DeleteString(static_cast<UINT>(entry));
+    AddColumn(m_Targets, column);
+  }
+  m_Sources.SetCurSel(-1);
   UpdateControls();
 }
 
